The canvas tests take their pictures of the interface at a single size, 400 x 200, which is two pixels for each canvas unit. A canvas that always drew at two pixels a unit, ignoring the size of the capture, would still pass them. Please cover captures that are smaller and larger than this, in the same proportions. Panels, bars, buttons, stretched and corner-anchored elements, nested canvases, labels and overlay labels should be checked there too. Taking a capture at another size must not disturb a later one at the usual size. The existing checks stay as they are.

The fixture's `capture()` takes no argument and always calls `captureCamera(*camera, 400, 200)`. The canvas made by the fixture has a reference of 200 x 100 canvas units, and the comment above it states the consequence: two pixels a unit. Every picture taken through this helper therefore has the same scale.

That leaves a gap in what the tests can show. The scale from canvas units to pixels should come from the size of the target, but with one target size a computed factor and a constant 2 look the same.

An example makes this concrete. A panel at `{50, 25, 100, 50}` in canvas units covers pixels 100 to 300 across and 50 to 150 up in a 400 x 200 capture. In a 200 x 100 capture it should cover 50 to 150 and 25 to 75, which is 5000 pixels. A constant factor of 2 would still start it at pixel (100, 50), and only 1250 red pixels would fall inside the expected rectangle. The present helper cannot ask for that smaller picture, whereas a check at one pixel a unit fails at once on such a fault.

So `capture()` needs a size. I could give it a width and a height, which mirrors `captureCamera`, but then a test could ask for a shape other than two to one. What a canvas does when the target's proportions differ from the reference is a separate rule, and I would have to check it before expecting anything. I prefer a parameter for pixels per canvas unit, with 2 as its default. Calls without an argument still produce 400 x 200, and the proportions always match the reference.

The comment above `canvas()` says that captures are 400 x 200, and this stops being true in general. It should point to `capture()`, where the default size is then stated. The file's opening comment also deserves a word about sizes, since that becomes part of what the file covers.

Next is how to check placement at several sizes. Single pixels near edges work, but they need fresh numbers for each size, and they miss stray drawing elsewhere. I want a helper, `expectOnlyIn`, that takes a rectangle in canvas units, a colour and the scale. It counts the pixels of that colour inside the scaled rectangle and expects its full area. Then it counts the colour over the whole picture with `std::count` and expects the same number. Together the two counts fix the rectangle exactly, so an element that is too large, too small or shifted fails.

That helper needs a different colour for each element, because it claims that the colour appears nowhere else. Red, green and blue serve the panel and the two parts of a bar. I add white and magenta constants for two more elements. `getPixels32()` returns the whole picture, and `std::count` calls for the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

The new test draws one scene and captures it at one, two and four pixels a unit. Besides the panel and a bar with a quarter of its range filled, it has an element pinned to the top-right corner and a strip stretched along the bottom. These two matter because their places depend on the far edges of the canvas rectangle, so they would reveal a canvas whose extent is wrong even when elements measured from the bottom-left corner look right. By the anchor rule, the strip with position `{10, 5}` and size delta `{-20, 10}` covers `{10, 5, 180, 10}`, and the corner element covers `{180, 90, 20, 10}`.

The bar is worth working through. It sits at `{10, 80, 80, 10}` with a value of 25 out of 100, so its fill should be `{10, 80, 20, 10}` and the rest of the background `{30, 80, 60, 10}`. At one pixel a unit that is 200 green and 600 blue pixels, and at four pixels a unit it is 3200 and 9600. All the edges fall on whole pixels at these scales, so exact counts are fair and no tolerance is needed.

One more property belongs in the same test. A camera keeps a target size that whoever renders into a texture can set, so a capture at one size could plausibly leak into the next. I keep the pixels of a capture at the usual size from before the loop, and after the loop, whose last picture is the largest, I expect a new capture at the usual size to match them exactly.

The existing tests also gain checks at double size, because they hold scenes that the new test does not repeat. In the panel test the full bar should now end at pixel 360, with 359 green and 360 black. The two buttons are looked up at (460, 330) and (580, 330), which are twice the coordinates used at the usual size. The corners where the inactive panel and the disabled image would appear must stay black as well.

For the sorting test, a picture at four pixels a unit is 800 x 400. The nested canvas's element should own the left half in red and its parent the right half in green, 160000 pixels each. Those two areas fill the picture, so nothing of the canvas behind can show through. I take this picture before the sorting order is changed, since it describes the first arrangement.

Text needs looser checks, because glyph shapes do not give round pixel counts. The label's rectangle doubles from 40..360 by 120..180 to 80..720 by 240..360, and I keep the threshold of more than 100 lit pixels there, with the area below still empty. For the overlay I can ask for more. Its labels are scaled from the screen to the capture's size, so letters twice as tall and wide have about four times the area, and antialiased edges lower that ratio without bringing it down to two. Requiring more than twice the earlier count therefore shows growth without depending on the font's exact outlines. The overlay's doubled bounds are rounded outwards to 416..668 by 66..142.

These larger text captures come before the existing expectation that no error has been logged, so that expectation now covers them too. The missing-font part then starts as it does today, with its default-size capture. No existing expectation changes its values or goes away, and the default argument means that none of the earlier calls have to be touched.

@@ -1,8 +1,12 @@
 // Canvases in captures of the screen: elements placed by their rect transforms and scaled from the
 // reference resolution, drawn in canvas order, and labels in the font (left out, with one error,
-// when the font is missing); the overlay's labels over them.
+// when the font is missing); the overlay's labels over them. The interface is captured at several
+// sizes, all in the proportions of the reference resolution.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr Color32 kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Color32 kWhite{255, 255, 255, 255}, kMagenta{255, 0, 255, 255};
 
 class CanvasTest : public testing_support::EngineTest {
 protected:
@@ -30,7 +35,7 @@
         cam.backgroundColor = Color::black();
         camera = cam;
     }
-    // A canvas whose reference is 200 x 100 canvas units; captures are 400 x 200, two pixels a unit.
+    // A canvas whose reference is 200 x 100 canvas units; capture() says how many pixels a unit takes.
     static GameObject& canvas(int sortingOrder = 0, Transform* parent = nullptr) {
         GameObject& go = GameObject::create("Canvas");
         if (parent) go.transform().setParent(parent);
@@ -49,7 +54,24 @@
         r.sizeDelta = at.size();
         return go;
     }
-    Ref<Texture2D> capture() { return captureCamera(*camera, 400, 200); }
+    // The screen in the proportions of the canvases' reference: 400 x 200, two pixels a canvas unit,
+    // unless the test asks for another scale.
+    Ref<Texture2D> capture(int pixelsPerUnit = 2) {
+        return captureCamera(*camera, 200 * pixelsPerUnit, 100 * pixelsPerUnit);
+    }
+    // Expects a colour to fill a rectangle (canvas units) of a capture and to appear nowhere else in it.
+    static void expectOnlyIn(const Texture2D& image, Color32 color, Rect at, int pixelsPerUnit) {
+        const float scale = static_cast<float>(pixelsPerUnit);
+        const Vector2 from = at.position() * scale, size = at.size() * scale;
+        const int x0 = static_cast<int>(from.x), y0 = static_cast<int>(from.y);
+        const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
+        int inside = 0;
+        for (int y = y0; y < y0 + height; ++y)
+            for (int x = x0; x < x0 + width; ++x) inside += image.getPixel32(x, y) == color ? 1 : 0;
+        EXPECT_EQ(inside, width * height);
+        const std::vector<Color32>& all = image.getPixels32();
+        EXPECT_EQ(std::count(all.begin(), all.end(), color), width * height);
+    }
     // Pixels of the capture in a rectangle (pixels) that are not black.
     static int litIn(const Texture2D& image, int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -123,6 +145,16 @@
     // Bars follow their value.
     bar.setValue(100);
     EXPECT_EQ(capture()->getPixel32(179, 165), kGreen);
+
+    // In a capture of twice the size everything lies twice as far from the bottom-left corner.
+    const Ref<Texture2D> large = capture(4);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->getPixel32(359, 330), kGreen);  // the end of the full bar
+    EXPECT_EQ(large->getPixel32(360, 330), kBlack);
+    EXPECT_EQ(large->getPixel32(460, 330), kGreen);  // interactable button
+    EXPECT_EQ(large->getPixel32(580, 330), kBlue);   // the one that is not
+    EXPECT_EQ(litIn(*large, 0, 0, 160, 80), 0);      // the inactive panel
+    EXPECT_EQ(litIn(*large, 640, 0, 800, 80), 0);    // the disabled image
 }
 
 TEST_F(CanvasTest, CanvasesDrawInSortingOrderAndANestedCanvasInItsOwnTurn) {
@@ -136,6 +168,11 @@
     Ref<Texture2D> image = capture();
     EXPECT_EQ(image->getPixel32(100, 100), kRed);  // the nested canvas draws last, over its parent
     EXPECT_EQ(image->getPixel32(300, 100), kGreen);
+    // At twice the size they still share the picture in halves.
+    image = capture(4);
+    ASSERT_TRUE(image);
+    expectOnlyIn(*image, kRed, {0, 0, 100, 100}, 4);
+    expectOnlyIn(*image, kGreen, {100, 0, 100, 100}, 4);
 
     nested.getComponent<Canvas>()->sortingOrder = 0;
     EXPECT_EQ(capture()->getPixel32(100, 100), kGreen);
@@ -143,6 +180,42 @@
     image = capture();
     EXPECT_EQ(image->getPixel32(100, 100), kBlue);
     EXPECT_EQ(image->getPixel32(300, 100), kBlue);
+}
+
+TEST_F(CanvasTest, ElementsCoverTheSameCanvasUnitsInCapturesOfDifferentSizes) {
+    GameObject& root = canvas();
+    element(root, {50, 25, 100, 50}, "Panel").addComponent<Image>().color = Color::red();
+    Slider& bar = element(root, {10, 80, 80, 10}, "Bar").addComponent<Slider>();
+    bar.setMaxValue(100);
+    bar.setValue(25);
+    bar.backgroundColor = Color::blue();
+    bar.fillColor = Color::green();
+    // Pinned to the canvas's top-right corner.
+    GameObject& corner = element(root, {0, 0, 20, 10}, "Corner");
+    RectTransform& pinned = *corner.getComponent<RectTransform>();
+    pinned.anchorMin = pinned.anchorMax = pinned.pivot = {1, 1};
+    corner.addComponent<Image>().color = Color::white();
+    // Stretched along the canvas's bottom edge, 10 units short of it on either side.
+    GameObject& strip = element(root, {10, 5, -20, 10}, "Strip");
+    strip.getComponent<RectTransform>()->anchorMax = {1, 0};
+    strip.addComponent<Image>().color = Color{1, 0, 1};
+    frames(1);
+
+    const Ref<Texture2D> first = capture();
+    ASSERT_TRUE(first);
+    const std::vector<Color32> before = first->getPixels32();
+    for (const int pixelsPerUnit : {1, 2, 4}) {
+        SCOPED_TRACE(pixelsPerUnit);
+        const Ref<Texture2D> image = capture(pixelsPerUnit);
+        ASSERT_TRUE(image);
+        expectOnlyIn(*image, kRed, {50, 25, 100, 50}, pixelsPerUnit);
+        expectOnlyIn(*image, kGreen, {10, 80, 20, 10}, pixelsPerUnit);  // the filled quarter of the bar
+        expectOnlyIn(*image, kBlue, {30, 80, 60, 10}, pixelsPerUnit);   // the rest of it
+        expectOnlyIn(*image, kWhite, {180, 90, 20, 10}, pixelsPerUnit);
+        expectOnlyIn(*image, kMagenta, {10, 5, 180, 10}, pixelsPerUnit);
+    }
+    // The sizes in between leave no trace in a capture of the usual size.
+    EXPECT_TRUE(capture()->getPixels32() == before);
 }
 
 TEST_F(CanvasTest, LabelsAndOverlayLabelsShowTheirTextAndAMissingFontLeavesThemOutWithOneError) {
@@ -165,6 +238,14 @@
     EXPECT_EQ(litIn(*image, 40, 20, 200, 120), 0);
     EXPECT_GT(litIn(*image, 208, 33, 334, 71), 100);
     EXPECT_EQ(litIn(*image, 334, 0, 400, 120), 0);
+    // At twice the size the rectangles double, and the overlay's letters grow with the picture.
+    const int overlayPixels = litIn(*image, 208, 33, 334, 71);
+    const Ref<Texture2D> large = capture(4);
+    ASSERT_TRUE(large);
+    EXPECT_GT(litIn(*large, 80, 240, 720, 360), 100);
+    EXPECT_EQ(litIn(*large, 80, 40, 400, 240), 0);
+    EXPECT_GT(litIn(*large, 416, 66, 668, 142), 2 * overlayPixels);
+    EXPECT_EQ(litIn(*large, 668, 0, 800, 240), 0);
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 
     Font::setDefaultPath("/nonexistent/Missing.ttf");
